The connection string fuzz target checks only one form of the SQL Server string per input. A boolean drawn from the input decides whether that is the local form, without a port, or the form with the port joined to the server. The same field values are never tried in the other form, so a quoting fault there can stay hidden until another input happens to reach it. Every input should check both forms, including after adaptation for the driver, and should confirm that the local connection setting picks the right form in both states.

The target fills an `MssqlProfile` with five fuzzed texts and then sets `ms.localConnection` from `in.ConsumeBool()`. From there everything follows that one boolean. The expected `Server` value is either `ms.server` alone or `ms.server`, a comma and `ms.port`. `mssqlConnectionString(ms)` builds the one matching string, and `checkItems` compares its parsed items with five expected pairs. The adaptation loop then takes that string together with the PostgreSQL one, so it also sees a single SQL Server form.

The cause of the gap is that one random draw selects which builder gets tested. The fuzzer may find an awkward password or server name while the boolean is true, and the port form then never sees those values in that run. It has to produce nearly the same texts again with the boolean flipped. Coverage feedback helps little here, because both forms probably share most of their quoting code and the second combination may not look new.

The header already declares `mssqlLocalConnectionString` and `mssqlPortConnectionString` beside the function that chooses between them. I can therefore call both builders directly on the same profile and give each its own expected items. The alternative is to keep only `mssqlConnectionString` and run the whole block once per setting. That would cover both forms too, but a failure would not tell me whether a builder is wrong or the choice is wrong. Checking the builders first and the choice afterwards keeps those two faults apart.

The two expected lists differ only in `Server`; `Driver`, `Database`, `Uid` and `Pwd` are the same. Writing the five pairs out twice invites them to drift apart, so I move them into a small helper, `mssqlItems`, which takes the profile and the expected server text. The order of the pairs stays as it is today, which matters because the items are compared position by position.

For the choice I set `localConnection` to true and then to false, and require that `mssqlConnectionString` returns exactly the local string and then exactly the port string. Plain string equality is enough, since both strings have already been checked item by item. If the setting ever picks the wrong form, the report shows the string that came back and the one expected. With both states tried on every input, the boolean from the fuzz data has no purpose left, so I stop reading it. It is drawn after all the texts, and the later lines I touch do not read from `in`, so saved inputs should still produce the same profiles.

Take server `db`, port `1433` and password `a;b`, with a boolean of true. Today only the local string is built: `Server` must read back as `db` and `Pwd` as `a;b`, and the port string for these values is not looked at. With the new lines the local string is checked in the same way, and the port string must also read back with `Server` equal to `db,1433` and `Pwd` equal to `a;b`. If the boolean is false, today's gap is simply reversed.

The edge cases need no special handling. With an empty port, the port form is expected to give the server followed by a bare comma, which is what the present expression already demands when the setting is false. An empty server and port give just the comma. Semicolons, braces or equals signs in a server name now have to survive both with and without the port behind them, and the comparison is exact in each case.

The adaptation loop has to grow as well, otherwise one of the two forms would be checked when built but not when adapted. It now goes over the PostgreSQL string, the local string and the port string, and its comparison of the credentials and database stays unchanged. Two comments also need correcting: the one that describes the boolean as deciding about the port, and the one above the entry point, which should say that both SQL Server forms are checked. Each input costs a little more parsing, but the strings are short and I accept that for checking both forms on the same values.

@@ -14,6 +14,15 @@
 namespace {
 
 using Expected = std::vector<std::pair<QString, QString>>;
+
+// The items an SQL Server string must hold; its local and port forms differ in Server alone.
+Expected mssqlItems(const db::MssqlProfile& ms, const QString& server) {
+    return {{QStringLiteral("Driver"), QStringLiteral("SQL Server")},
+            {QStringLiteral("Server"), server},
+            {QStringLiteral("Database"), ms.database},
+            {QStringLiteral("Uid"), ms.user},
+            {QStringLiteral("Pwd"), ms.password}};
+}
 
 // Renders each parsed item as key=<value>, so leading and trailing spaces in a value show in the
 // report.
@@ -45,15 +54,15 @@
 
 }  // namespace
 
-// Each input yields one profile for each server, and both are checked end to end.
+// Each input yields one profile for each server. The PostgreSQL string and both forms of the SQL
+// Server string are checked end to end.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     // The five texts are consumed in member order, each up to its own length limit; a field may be
     // empty or may hold braces, semicolons and equals signs.
     db::PostgresProfile pg{text(in, 40), text(in, 8), text(in, 40), text(in, 60), text(in, 40)};
     db::MssqlProfile ms{text(in, 40), text(in, 8), text(in, 40), text(in, 60), text(in, 40)};
-    // Decides below whether the port is folded into Server.
-    ms.localConnection = in.ConsumeBool();
+    // localConnection is not drawn from the input: both settings are tried below.
 
     const QString pgString = db::postgresConnectionString(pg);
     checkItems(pgString, {{QStringLiteral("Driver"), QStringLiteral("PostgreSQL Unicode")},
@@ -63,18 +72,26 @@
                           {QStringLiteral("Pwd"), pg.password},
                           {QStringLiteral("Database"), pg.database}});
 
-    // Without a local connection the port joins the server after a comma, e.g. server db and port
-    // 1433 give db,1433.
-    const QString server = ms.localConnection ? ms.server : ms.server + u',' + ms.port;
-    const QString msString = db::mssqlConnectionString(ms);
-    checkItems(msString, {{QStringLiteral("Driver"), QStringLiteral("SQL Server")},
-                          {QStringLiteral("Server"), server},
-                          {QStringLiteral("Database"), ms.database},
-                          {QStringLiteral("Uid"), ms.user},
-                          {QStringLiteral("Pwd"), ms.password}});
+    // The local form leaves the port out.
+    const QString localString = db::mssqlLocalConnectionString(ms);
+    checkItems(localString, mssqlItems(ms, ms.server));
+
+    // In the port form the port joins the server after a comma, e.g. server db and port 1433 give
+    // db,1433.
+    const QString portString = db::mssqlPortConnectionString(ms);
+    checkItems(portString, mssqlItems(ms, ms.server + u',' + ms.port));
+
+    // The setting picks between exactly these two strings.
+    for (const bool local : {true, false}) {
+        ms.localConnection = local;
+        const QString chosen = db::mssqlConnectionString(ms);
+        const QString& wanted = local ? localString : portString;
+        require(chosen == wanted, "the local connection setting picks the form",
+                chosen + QStringLiteral("\nexpected: ") + wanted);
+    }
 
     // What the drivers finally read keeps the user's credentials and database untouched.
-    for (const QString& built : {pgString, msString}) {
+    for (const QString& built : {pgString, localString, portString}) {
         // Only Uid, Pwd and Database are compared; adapting may change the other keywords.
         const auto adapted = db::ConnectionItems::parse(db::adaptConnectionString(built));
         const auto original = db::ConnectionItems::parse(built);
